The tests for `StatefulSignal` replay can pass when the stored payload is out of date. `ReplayRulesByPayload` only counts the calls a late receiver gets, so a leftover payload from an earlier send looks like a correct replay. Its "none is not replayed" case runs before anything has been sent. `ValueAfterNoneIsReplayedAgain` says that sending no value clears the replay, but never checks it. The tests should fail if an empty payload leaves the old one in place, including when a receiver throws during that send, and if a late receiver gets a stale payload.

`StatefulSignal` promises two things about its stored payload. Each send replaces it, and an empty `std::any` is stored like any other payload, which leaves nothing to replay. The second promise matters to late receivers: after the sender has withdrawn a value, they must not be handed the old one. The present tests state this in comments, but their checks do not enforce it.

In `ReplayRulesByPayload`, every case sends its payload on the same signal `s`, connects a new `Listener` and compares only `l.calls.size()` with 1 or 0. The comment in the loop says that the stored payload is always the one of the current case. That is the very behaviour under test, so the loop assumes what it should prove. A count cannot show which payload arrived.

Two hypothetical faults show the gap. Suppose `send` ignored an empty payload. The "none is not replayed" case comes first, and the signal has probably stored nothing by then, so the listener hears 0 calls and the case passes. Now suppose `send` failed to store the `int` 0. A payload kept from an earlier case, such as the empty list, would be replayed instead. The count would be 1, as expected, and this case would pass as well.

I want each case to start from a known stale payload, so the loop sends the `double` 0.5 before `c.payload`. With the first fault, 0.5 survives the empty send, the listener hears 1 call where 0 is expected, and the case fails. With the second fault, the replayed payload is a `double` where an `int` is expected, and the type comparison fails. In correct code the empty case gives 0 calls, and the zero case gives 1 call whose payload is an `int`.

`std::any` has no equality operator, so I compare `type()` rather than values. A predicate per case could check the values too, but the fault I am after is a stale payload in place of the current one, and the type is enough to separate them while the case types differ from each other and from `double`. That condition belongs in the comment above the table, because someone adding a second `int` case would otherwise weaken the check unknowingly. An empty `std::any` reports the type of `void`, so the same comparison also works on `last_value()` in the empty case. Comparing `std::type_info` objects calls for `<typeinfo>`. A fresh signal for each case would also remove the leftovers between cases, but it would leave the empty case with nothing to clear.

`ValueAfterNoneIsReplayedAgain` has the same hole. It sends 1, then nothing, then 3, and looks only at the end. If the empty send did nothing, 3 would still overwrite 1 and the final listener would still hear 3. I check the state in the middle: `last_value()` holds nothing, and a listener that connects at that point hears nothing. Keeping this listener connected gives one more useful check, because it must hear exactly 3 from the following send. With a stale replay it would have heard 1 and then 3.

The remaining case is an empty send during which a receiver throws. `send` is documented to store the payload before any receiver runs, so the old value must be gone even though the exception reaches the sender. I give this a test of its own: store 1, connect a receiver that throws with replay turned off, send an empty payload and expect `std::runtime_error`. Afterwards `last_value()` must be empty and a late listener must hear nothing. The throwing receiver can stay connected while the listener connects, because a replay calls only the receiver being connected.

All of these expectations follow from the documented behaviour of `StatefulSignal`, so they should hold for the program as it stands. In the loop I keep to `EXPECT` checks and compare types by iterating over `l.calls`. That way a wrong count neither reads past the end of the vector nor stops the remaining cases, and `SCOPED_TRACE` still names the case that fails.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace sorvex::signals {
@@ -230,7 +231,8 @@
     bool replayed;
   };
   // An empty std::any counts as no value and is not replayed; any held value is, even an empty
-  // list, zero or an empty string.
+  // list, zero or an empty string. The loop below recognises a payload by its type, so every case
+  // needs a type of its own, and none may hold a double.
   const std::vector<Case> cases = {
       {"none is not replayed", std::any(), false},
       {"an empty list is replayed", std::vector<std::string>{}, true},
@@ -239,20 +241,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case sends again on the same signal, so the stored payload is always the one of the
-    // current case.
+    // Every case starts with a stale double in store. A case payload that failed to replace it
+    // would show up as a replay too many or as a payload of the wrong type.
+    s.send({}, 0.5);
     s.send({}, c.payload);
+    EXPECT_TRUE(s.last_value().type() == c.payload.type()) << s.last_value().type().name();
     Listener l;
     l.connect_to(s);
     EXPECT_EQ(l.calls.size(), c.replayed ? 1u : 0u);
+    for (const auto& call : l.calls) {
+      EXPECT_TRUE(call.payload.type() == c.payload.type()) << call.payload.type().name();
+    }
   }
 }
 
 TEST_F(StatefulSignalTest, ValueAfterNoneIsReplayedAgain) {
   s.send({}, 1);
-  // Sending no value clears what would be replayed; the value sent next is stored again.
+  // Sending no value clears what would be replayed, so a receiver connecting now hears nothing.
   s.send({}, std::any());
+  EXPECT_FALSE(s.last_value().has_value());
+  Listener between;
+  between.connect_to(s);
+  EXPECT_THAT(between.calls, IsEmpty());
+  // The value sent next is delivered as usual and stored again.
   s.send({}, 3);
+  EXPECT_THAT(between.ints(), ElementsAre(3));
   Listener l;
   l.connect_to(s);
   EXPECT_THAT(l.ints(), ElementsAre(3));
@@ -278,6 +291,19 @@
   Listener l;
   l.connect_to(s);
   EXPECT_THAT(l.ints(), ElementsAre(7));
+}
+
+TEST_F(StatefulSignalTest, NoneIsStoredEvenWhenAReceiverRaises) {
+  s.send({}, 1);
+  Lifetime owner;
+  s.connect(
+      {&owner, "raises"}, [](const std::any&, const std::any&) { throw std::runtime_error("boom"); }, owner, false);
+  // The empty payload replaces the 1 although delivery throws, so nothing is left to replay.
+  EXPECT_THROW(s.send({}, std::any()), std::runtime_error);
+  EXPECT_FALSE(s.last_value().has_value());
+  Listener l;
+  l.connect_to(s);
+  EXPECT_THAT(l.calls, IsEmpty());
 }
 
 TEST_F(StatefulSignalTest, ReplayThatRaisesReachesTheConnectorAndKeepsTheConnection) {
